Signing in and starting an address check are hard to follow. `signinn` mixes the backend's refusal, the verifier's lookup of a held sign-up and a second attempt in one body with shared mutable state. The tests for a response without a user, for a write that stored no row and for the verifier's current address are each written out twice, so the copies can drift apart. Rewrite these methods so that they read as a sequence of steps, with each of those three tests stated in one place. Callers must get the same results, errors and backend and verifier calls as today.

`signinn` is where the code is hardest to read. It declares an empty `AuthResponse` and an empty `std::exception_ptr`, tries the backend, and fills one of the two. A block guarded by `refusal` then asks the verifier, throws one of two errors or overwrites `response`, and a shared check at the end covers both ways of reaching it. To know what `response` holds at that final check, the reader has to follow every path above it.

The awkward shape has a real cause. A `catch` block cannot contain `co_await`, so the refusal has to leave the handler before the verifier can be asked. That constraint stays. What can change is where it is dealt with: a small coroutine can own the `try`, and its caller can receive either a response or a refusal as a plain value.

The file already has a model for this in `deleteQuietly`, a local coroutine that holds an await and its error handling so that the calling method keeps a single line. I follow that pattern. `attemptSignIn` returns a `SignInAttempt`, `settleQuietly` wraps `settleHeldSignup`, and `createAccount` wraps `createUser`. All of them live in the unnamed namespace, so the class declaration needs no new member.

`attemptSignIn` keeps back only the `BackendError` whose message is "Invalid login credentials". Any other `BackendError` is rethrown from the handler, and an exception of another type is never caught there. This is the same distinction as today, because only that refusal can stand for a sign-up that the verifier still holds.

One condition moves. Today the handler also rethrows at once when `vendor` is null. In the new form the refusal is returned, `held` stays `HeldSignup::None` because there is no verifier to ask, and `std::rethrow_exception` raises the stored exception. The caller still catches the same `BackendError` with the same code and message. I prefer this to passing `vendor` into `attemptSignIn`, since that helper then deals with the backend alone.

Take a sign-in for "ada@example.com" that the backend refuses with "Invalid login credentials", while the verifier answers `HeldSignup::Unverified`. The present code stores the refusal, sets `held`, and throws `BackendError` with code "auth" and `emailNotConfirmedMessage`. The new code gets a `SignInAttempt` with `refusal` set, reaches the `Unverified` case and throws the same error. If the verifier answers `AccountCreated`, both forms sign in a second time and return that response.

If `settleHeldSignup` itself throws a `std::exception`, `held` keeps `None` today and the original refusal goes to the caller. `settleQuietly` returns `None` in that situation, so the result is unchanged and the verifier's own error stays hidden. I write the three outcomes as a `switch` over `HeldSignup` instead of two `if` statements, because each enumerator then has its own visible consequence. A compiler that warns about unhandled enumerators would also point here if another one were added.

The copies and moves of the credentials need care. `signinn` must pass `email` and `password` by copy to `attemptSignIn` and to `settleQuietly`, because the second sign-in still needs them. The helpers take them by value and may move their own copies on. Only the last `signInWithPassword` call moves the method's parameters.

The check for a response without a user appears in `signup` and again at the end of `signinn`, differing only in the message. `requireUser` takes the response and the message, and returns the response if it holds a user. `signinn` now has two exits with a response, so without that helper the split would add a third copy. The messages stay `signupFailedMessage` and `loginFailedMessage`.

The check on `affected` has the same problem in `updateOwnRow` and `requestAccountDeletion`. Both compare with `result.affected < 1`, and only the first explains why. With `requireStoredRow` the explanation sits next to the comparison. For an update that matched no row, `affected` is 0 and both forms throw `AuthException(noProfileMessage)`. With `affected` equal to 1 both return normally. I considered a helper that also runs the query, but the two requests have little in common, and a plain function over `QueryResult` leaves each request readable in its method.

In `startFirebaseEmailVerification` the question whether the verifier's current user has this address is asked before the deletion and again, negated, after an unreadable answer. `isCurrentAddress` answers it for both places. The comparison stays exact. If the current user is "Ada@example.com" and the new address is "ada@example.com", neither form deletes the account first. Ignoring letter case would change which accounts get deleted, and that is a different decision from this one.

`createAccount` keeps the tolerance for `EmailVerifierTypeError`: the error is dropped when the current user now has the requested address, and rethrown otherwise. An `EmailVerifierError` is not caught, so refusals still reach the caller as they are. The address is copied into `createUser` because the handler compares it afterwards. The metadata object moves out of the `try`, and it remains a separate statement before the `co_await`, which the file already requires because of how GCC 12 treats initializer lists there.

Object lifetime also matters, since these are coroutines. The password check page calls `Auth_Services().ensureWorkspaces()` on a temporary, so reading members after a wait would be risky in any method used that way. `signinn` therefore still obtains the backend and the verifier before its first `co_await`. The helpers take references to those two long-lived objects and hold their strings by value, so none of them depends on the `Auth_Services` object.

Tests should pin down the outcomes of a refused sign-in with a fake verifier: none held, unverified, account created, a throwing `settleHeldSignup`, and no verifier at all. They should also check that a different backend message never reaches the verifier. For the address check, an `EmailVerifierTypeError` needs one case where the current user matches and one where it does not, and verification should be sent only in the first. Existing tests for these methods should probably pass without changes, because no message, call order or argument differs.

@@ -35,6 +35,19 @@
     return *id;
 }
 
+// A response without a user is a failure, whatever else it holds.
+AuthResponse requireUser(AuthResponse response, const QString& failureMessage) {
+    if (!response.user)
+        throw AuthException(failureMessage);
+    return response;
+}
+
+// A write that reached no row can come back without an error; the caller must not hear "saved".
+void requireStoredRow(const QueryResult& result, const QString& failureMessage) {
+    if (result.affected < 1)
+        throw AuthException(failureMessage);
+}
+
 // Deletes the verifier's current account, keeping quiet when the deletion fails.
 QCoro::Task<void> deleteQuietly(EmailVerifier& verifier) {
     // The await has to sit inside the try, because a failed task throws there. Callers can then go
@@ -46,6 +59,60 @@
     }
 }
 
+// What one password sign-in gave: the backend's response, or its refusal when it knows no such
+// account or password.
+struct SignInAttempt {
+    AuthResponse response;
+    std::exception_ptr refusal;
+};
+
+// Every failure other than that refusal is thrown.
+QCoro::Task<SignInAttempt> attemptSignIn(Client& backend, QString email, QString password) {
+    SignInAttempt attempt;
+    try {
+        attempt.response =
+            co_await backend.auth().signInWithPassword(std::move(email), std::move(password));
+    } catch (const BackendError& error) {
+        // Only "no such account or password" can be a sign-up still held by the verifier.
+        if (error.message() != u"Invalid login credentials"_s)
+            throw;
+        // A catch block cannot contain co_await, so the caller deals with the refusal.
+        attempt.refusal = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// Settles a sign-up the verifier may hold; a failure to do so counts as None.
+QCoro::Task<HeldSignup> settleQuietly(EmailVerifier& verifier, QString email, QString password) {
+    HeldSignup held = HeldSignup::None;
+    try {
+        held = co_await verifier.settleHeldSignup(std::move(email), std::move(password));
+    } catch (const std::exception&) {
+        // The held sign-up cannot be read or completed: the backend's refusal stands.
+    }
+    co_return held;
+}
+
+// Whether the verifier's current user has exactly this address.
+bool isCurrentAddress(const EmailVerifier& verifier, const QString& email) {
+    const std::optional<VerifierUser> current = verifier.currentUser();
+    return current && current->email == email;
+}
+
+// Creates the verifier's account, also accepting one whose creation gave an unreadable answer.
+QCoro::Task<void> createAccount(EmailVerifier& verifier, QString email, QString password,
+                                QJsonObject metadata) {
+    try {
+        // The email is copied because the handler below still needs it.
+        co_await verifier.createUser(email, std::move(password), std::move(metadata));
+    } catch (const EmailVerifierTypeError&) {
+        // A current user with this address shows that the creation took effect. With none, or
+        // another address, the original error goes on to the caller.
+        if (!isCurrentAddress(verifier, email))
+            throw;
+    }
+}
+
 } // namespace
 
 // toStdString encodes as UTF-8, so the dash in signupFailedMessage survives in what().
@@ -84,48 +151,34 @@
     QJsonObject metadata{{u"name"_s, name}};
     AuthResponse response =
         co_await backend.auth().signUp(std::move(email), std::move(password), std::move(metadata));
-    if (!response.user)
-        throw AuthException(signupFailedMessage);
-    co_return response;
+    co_return requireUser(std::move(response), signupFailedMessage);
 }
 
 QCoro::Task<AuthResponse> Auth_Services::signinn(QString email, QString password) {
     Client& backend = client();
     EmailVerifier* vendor = verifierIfAny();
-    AuthResponse response;
-    std::exception_ptr refusal;
-    try {
-        // Email and password are copied here, not moved: the held sign-up check and the second
-        // attempt below still need them.
-        response = co_await backend.auth().signInWithPassword(email, password);
-    } catch (const BackendError& error) {
-        // Only "no such account or password" can be a sign-up still held by the verifier.
-        if (!vendor || error.message() != u"Invalid login credentials"_s)
-            throw;
-        // A catch block cannot contain co_await, so the refusal is kept and dealt with after the
-        // handler.
-        refusal = std::current_exception();
-    }
-    if (refusal) {
-        HeldSignup held = HeldSignup::None;
-        try {
-            held = co_await vendor->settleHeldSignup(email, password);
-        } catch (const std::exception&) {
-            // The held sign-up cannot be read or completed: the backend's refusal stands.
-        }
-        if (held == HeldSignup::Unverified)
-            throw BackendError(u"auth"_s, emailNotConfirmedMessage);
-        // Covers None, which is also what `held` keeps when settleHeldSignup threw. The caller
-        // then sees the original refusal, not the verifier's error.
-        if (held != HeldSignup::AccountCreated)
-            std::rethrow_exception(refusal);
-        // Settling only reports that the account now exists; this second sign-in is what obtains
-        // the session. If it fails, its own error reaches the caller.
-        response = co_await backend.auth().signInWithPassword(std::move(email), std::move(password));
-    }
-    if (!response.user)
-        throw AuthException(loginFailedMessage);
-    co_return response;
+    // Email and password are copied here, not moved: the held sign-up check and the second attempt
+    // below still need them.
+    SignInAttempt first = co_await attemptSignIn(backend, email, password);
+    if (!first.refusal)
+        co_return requireUser(std::move(first.response), loginFailedMessage);
+
+    HeldSignup held = HeldSignup::None;
+    if (vendor)
+        held = co_await settleQuietly(*vendor, email, password);
+    switch (held) {
+    case HeldSignup::None:
+        std::rethrow_exception(first.refusal);
+    case HeldSignup::Unverified:
+        throw BackendError(u"auth"_s, emailNotConfirmedMessage);
+    case HeldSignup::AccountCreated:
+        break;
+    }
+    // Settling only reports that the account now exists; this second sign-in is what obtains the
+    // session. If it fails, its own error reaches the caller.
+    AuthResponse second =
+        co_await backend.auth().signInWithPassword(std::move(email), std::move(password));
+    co_return requireUser(std::move(second), loginFailedMessage);
 }
 
 QCoro::Task<void> Auth_Services::signout() {
@@ -175,9 +228,7 @@
     // matched a row.
     const QueryResult result =
         co_await backend.from(u"users"_s).update(values).eq(u"id"_s, uid).executeWithMeta();
-    // The store answers an update of no row without an error; the caller must not hear "saved".
-    if (result.affected < 1)
-        throw AuthException(noProfileMessage);
+    requireStoredRow(result, noProfileMessage);
 }
 
 QCoro::Task<void> Auth_Services::updateName(QString name) {
@@ -218,8 +269,7 @@
     const QJsonObject row{{u"user_id"_s, uid}};
     const QueryResult result =
         co_await backend.from(u"account_deletion_requests"_s).insert(row).executeWithMeta();
-    if (result.affected < 1)
-        throw AuthException(deletionNotRecordedMessage);
+    requireStoredRow(result, deletionNotRecordedMessage);
 }
 
 QCoro::Task<void> Auth_Services::updatePassword(QString newPassword) {
@@ -251,22 +301,12 @@
     EmailVerifier& vendor = verifier();
     // Deletes before creating, and only for the same address. The comparison is exact, so an
     // address differing in letter case is left for createUser to handle.
-    if (const std::optional<VerifierUser> current = vendor.currentUser(); current && current->email == email)
+    if (isCurrentAddress(vendor, email))
         co_await deleteQuietly(vendor);
 
-    try {
-        QJsonObject metadata{{u"name"_s, name}};
-        // The email is copied because the handler below compares it with the current user; the
-        // password is not needed again and is moved.
-        co_await vendor.createUser(email, std::move(password), std::move(metadata));
-    } catch (const EmailVerifierTypeError&) {
-        // The answer could not be read, but the account may exist all the same.
-        const std::optional<VerifierUser> current = vendor.currentUser();
-        // A current user with this address shows that the creation took effect, so the message is
-        // still sent. With none, or another address, the original error goes on to the caller.
-        if (!current || current->email != email)
-            throw;
-    }
+    // Built before the wait, as in signup.
+    QJsonObject metadata{{u"name"_s, name}};
+    co_await createAccount(vendor, std::move(email), std::move(password), std::move(metadata));
     // Takes no address: it acts on the verifier's current user, so it must follow a successful
     // creation.
     co_await vendor.sendVerification();
